The report benchmarks measure the period figures, the ready reports and the summary PDF for the current month up to today only. Early in a month that is a handful of days, and on the 1st it is a single day, although the benchmark hotel has a year of data. A report whose cost grows badly with the length of its period therefore goes unnoticed. Please measure the figures, each of the fifteen ready reports and the summary PDF over the full year ending today as well. The month benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The range every one of these benchmarks works on comes from `thisMonth()`, which returns the first day of the current month and `HsController::today()`. `BM_ReportsPeriodFigures` passes those two dates to `HotelReportsService::build`, while `BM_ReadyReport` and `BM_ReadySummaryPdf` start from `monthReport()`, a static report built over the same range. None of the three can be pointed at another period, so the month to date is the only input size they ever see.

That range is also uneven. If today is 10 June 2025, `thisMonth()` gives 1 June to 10 June, which is ten days. If today is 1 June 2025, both dates are 1 June and the benchmark builds the figures of one day. The comment at the top of the file speaks of the benchmark hotel's year, yet most of that year is outside what the figures, the ready reports and the PDF are measured on.

This matters because the period is the natural input size of a report. `build` collects the charges, payments and adjustments of its days, and the blocks and pages made from them probably grow with the range for at least some reports. Code that is quadratic in the number of days or rows can look cheap over ten days and be slow over a year. With one short range there is nothing to compare against.

I want a second period that is long and of steady length. The calendar year to date is the obvious candidate because it mirrors the month to date, but it has the same flaw: in January it is the same range as the month. A year that ends today avoids this. I compute its first day as `today.addYears(-1).addDays(1)`, so for 10 June 2025 it is 11 June 2024, and the range up to today holds 365 days with both ends included. For 1 June 2025 it starts on 2 June 2024 and again holds 365 days.

The leap day needs a check. On 29 February 2024, `addYears(-1)` gives 28 February 2023, because Qt moves a date that does not exist to the last valid day of the month. Adding one day gives 1 March 2023, and the range up to 29 February 2024 holds 366 days. That is the right answer for a year containing a leap day, so no special case is needed.

For the shape of the code, I introduce a small `BenchPeriod` enum and have `daysOf(period)` return the two dates, with the month branch exactly as `thisMonth()` computes it now. `reportOf(period)` takes the place of `monthReport()`. It holds one function-local static per period, so each report is built on first use and then kept. A single static would not do: whichever period came first would then be served to both. With two, a run filtered to the month benchmarks never pays for building the year's report.

The simplest way to offer two periods would be a benchmark argument read through `state.range`. I decide against it here because Google Benchmark appends arguments to the name: `BM_ReportsPeriodFigures` would become `BM_ReportsPeriodFigures/0`, and the entries of `BM_ReadyReport`, which already carry the report's index, would get a second number. Anyone comparing with stored results by name would lose the match. So each body moves into a plain function taking the period, `BM_ReportsPeriodFigures`, `BM_ReadyReport` and `BM_ReadySummaryPdf` call it with the month, and three new benchmarks call it with the year.

The year variant of the ready reports uses the same `DenseRange(0, 14)` as the month variant, so index 3 means the same report in both, and the label is still set from `kind.key`. A reader can put the two lines for one index side by side. A name filter such as `BM_ReadyReport` also matches `BM_ReadyReportYear`, since filters are regular expressions that match anywhere in the name. Someone who wants the month alone has to write `BM_ReadyReport/`.

What is timed must not shift. In the figures benchmark the dates are still computed before the loop, and the call to `reportOf` that fills the `nights` counter still comes after it. In the other two, `reportOf` is called at the top of the function, so building the year's report stays outside the measured iterations. The month benchmarks gain only one extra function call around the whole loop, which does not touch the cost of an iteration.

The year run costs more wall time, because it adds fifteen ready reports plus the figures and the PDF. I accept that: the long range is the point, and the name filter is there for quick runs. The figures of a year probably also include a comparison with an earlier period for which the benchmark hotel may hold little data. That would make the comparison part cheaper than in a real hotel, but it does not affect the rows of the year itself.

The comments have to follow. The one at the top says that the figures are those of this month, which is no longer the whole story, so it names both periods. The comments above the three bodies say "of this month" as well and now speak of a period. The reports screen benchmark has its own way of choosing a period and needs nothing from this.

There is no unit test to write for a benchmark, but a run can be checked by its counters. `nights` for the year should be at least the value for the month, because the month's range always lies inside the year's. The `blocks` and `pages` counters should be present for both periods, and the list of registered benchmarks should still contain `BM_ReportsPeriodFigures`, `BM_ReadyReport/0` to `BM_ReadyReport/14` and `BM_ReadySummaryPdf` under exactly those names.

@@ -1,6 +1,7 @@
-// The reports of the benchmark hotel's year: the period figures of this month, each of the
-// fifteen ready reports built from them (its own reads and its blocks), the summary written as
-// PDF bytes, and the reports screen switching period until the indicators tab is painted.
+// The reports of the benchmark hotel's year: the period figures of this month and of the year
+// that ends today, each of the fifteen ready reports built from either (its own reads and its
+// blocks), the summary of either written as PDF bytes, and the reports screen switching period
+// until the indicators tab is painted.
 #include "hotel/bench_await.h"
 #include "hotel/bench_hotel.h"
 
@@ -43,34 +44,53 @@
   benchmark::DoNotOptimize(done);
 }
 
-std::pair<QDate, QDate> thisMonth() {
+// What a report covers: this month up to today, or the full year that ends today (as long in
+// January as in December, unlike the calendar year so far).
+enum class BenchPeriod { month, year };
+
+// The first and last day of the period, both included.
+std::pair<QDate, QDate> daysOf(BenchPeriod period) {
   const QDate today = HsController::today();
+  if (period == BenchPeriod::year)
+    return {today.addYears(-1).addDays(1), today};
   return {QDate(today.year(), today.month(), 1), today};
 }
 
-const HotelReport &monthReport() {
+// The period's figures, built when first asked for and kept for the run.
+const HotelReport &reportOf(BenchPeriod period) {
   prepare();
-  static const HotelReport report = [] {
-    const auto [from, to] = thisMonth();
+  const auto build = [period] {
+    const auto [from, to] = daysOf(period);
     return BenchAwait::await(HotelReportsService::build(BenchHotel::kHotel, from, to));
-  }();
-  return report;
+  };
+  if (period == BenchPeriod::year) {
+    static const HotelReport year = build();
+    return year;
+  }
+  static const HotelReport month = build();
+  return month;
 }
 
-// The period figures of this month, read from the replica.
-void BM_ReportsPeriodFigures(benchmark::State &state) {
+// The figures of a period, read from the replica.
+void periodFigures(benchmark::State &state, BenchPeriod period) {
   prepare();
-  const auto [from, to] = thisMonth();
+  const auto [from, to] = daysOf(period);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         BenchAwait::await(HotelReportsService::build(BenchHotel::kHotel, from, to)));
-  state.counters["nights"] = double(monthReport().metrics.current.soldRoomNights);
+  state.counters["nights"] = double(reportOf(period).metrics.current.soldRoomNights);
 }
+
+void BM_ReportsPeriodFigures(benchmark::State &state) { periodFigures(state, BenchPeriod::month); }
 BENCHMARK(BM_ReportsPeriodFigures)->Unit(benchmark::kMillisecond);
 
-// One ready report of this month: what it reads beyond the figures, and its blocks.
-void BM_ReadyReport(benchmark::State &state) {
-  const HotelReport &report = monthReport();
+void BM_ReportsYearFigures(benchmark::State &state) { periodFigures(state, BenchPeriod::year); }
+BENCHMARK(BM_ReportsYearFigures)->Unit(benchmark::kMillisecond);
+
+// One ready report of a period: what it reads beyond the figures, and its blocks. The
+// argument is the report's place in the catalogue.
+void readyReport(benchmark::State &state, BenchPeriod period) {
+  const HotelReport &report = reportOf(period);
   const HotelReportKind &kind = kHotelReportKinds().at(state.range(0));
   state.SetLabel(kind.key.toStdString());
   qsizetype blocks = 0;
@@ -81,11 +101,16 @@
   }
   state.counters["blocks"] = double(blocks);
 }
+
+void BM_ReadyReport(benchmark::State &state) { readyReport(state, BenchPeriod::month); }
 BENCHMARK(BM_ReadyReport)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
-// The management summary of this month built and written as PDF bytes.
-void BM_ReadySummaryPdf(benchmark::State &state) {
-  const HotelReport &report = monthReport();
+void BM_ReadyReportYear(benchmark::State &state) { readyReport(state, BenchPeriod::year); }
+BENCHMARK(BM_ReadyReportYear)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+
+// The management summary of a period built and written as PDF bytes.
+void readySummaryPdf(benchmark::State &state, BenchPeriod period) {
+  const HotelReport &report = reportOf(period);
   const PrintFontPair fonts{{u"Noto Sans Arabic"_s, QFont::Bold},
                             {u"Noto Sans Arabic"_s, QFont::Normal}};
   const QDateTime issued = QDateTime::currentDateTime();
@@ -100,7 +125,12 @@
   }
   state.counters["pages"] = pages;
 }
+
+void BM_ReadySummaryPdf(benchmark::State &state) { readySummaryPdf(state, BenchPeriod::month); }
 BENCHMARK(BM_ReadySummaryPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ReadySummaryPdfYear(benchmark::State &state) { readySummaryPdf(state, BenchPeriod::year); }
+BENCHMARK(BM_ReadySummaryPdfYear)->Unit(benchmark::kMillisecond);
 
 void waitLoaded(const HotelReportsScreen &s) {
   while (s.loading())
